Make the pane's text pages cheaper to decode. Today DecodePageChars copies a page into a joined string even when there is nothing before or after it. It then picks the shown characters into a second text one at a time, without reserving room. UTF-8 decoding also takes plain ASCII byte by byte through the general sequence handling, and its offsets grow as they are added.

A page with no neighbouring bytes should be decoded where it lies, the shown characters should not be copied into another text, and long stretches of ASCII should go through quickly. The characters and offsets must stay exactly as they are.

DecodePageChars turns one text page into characters with file offsets, and the viewer calls it for the pages it shows, so its cost recurs as the user moves through a file. The result is right today. What is wrong is the amount of work done around the decoding itself.

The first waste is the join. The function always builds a string from `before`, `page` and `after`, even when both neighbours are empty. The context only matters in a mode whose characters span bytes, which for text pages means UTF-8, and the viewer asks for no context bytes in the other modes. So for a WIN or KOI8-R page the join is a plain copy of the page, made only to be read once.

The second waste comes after decoding. The result lands in `all`, and a loop tests each offset against `start` and `end` and pushes the survivors into `shown`. Neither the characters nor the offsets of `shown` are reserved, so both reallocate as they grow. With at most three context bytes on either side, nearly everything in `all` survives, and the loop copies almost the whole page to get rid of a handful of characters.

The third is in DecodeUtf8Text. Each character, ASCII included, is wrapped in a `std::optional<Utf8Char>`, tested, compared with `Nul` and pushed on its own. Much UTF-8 text, such as logs and source files, is mostly ASCII, so the general path is paid for where nothing general is needed. `out.Offsets` is not reserved there either, although `out.Chars` is, and page decoding always asks for offsets.

For the join, I let a `std::string_view` refer to the page itself and fill a string only when there is a neighbour to attach. DecodeTextPage already takes a view, so it does not care which of the two it gets. The joined string is declared outside the `if`, because the view must not outlive it.

I considered avoiding the join for UTF-8 as well, by decoding the middle of the page in place and only the few bytes around each edge from a small buffer. That needs a decoder that can stop at a given byte and read past it, and the Decode pointer offers no such parameter. It would also put the rules for cut sequences in a second place. Appending the page to a reserved string is a plain block copy, so I keep it for pages that have neighbours.

For the selection, the useful fact is that offsets never decrease from one character to the next. The characters begun inside the page are therefore one contiguous stretch, and two calls to `std::lower_bound` find its ends. I then cut the decoded text in place: first I shorten both sequences at the end, then I erase the few leading elements. The order matters a little, since erasing the front first would move trailing characters that are about to go. What remains is adding `offset - start` to each kept offset.

The bounds keep their meaning. The present loop skips an offset below `start` or at or above `end`, so it keeps `start <= offset < end`. The first search finds the first offset not below `start`, and the second finds the first one not below `end`, which is the same half-open range. Two characters sharing one offset, which DecodedText allows for a line break made of one byte, stay together on the same side of either bound. An empty page has `start` equal to `end` and yields nothing, as now.

Take a page at offset 100 holding 82 AC 41, where the three bytes before it are 20 20 E2 and nothing follows. Joined, they decode to two spaces at offsets 0 and 1, U+20AC at 2 and 41 at 5. The present loop drops the first three and pushes 41 with offset 100 - 3 + 5 = 102. The new code finds `skipped` as 3 and `kept` as 1, trims the same text in place and adds 97 to 5, which is again 102. A WIN page of the same three bytes, given with no neighbours, is read straight from the caller's memory and keeps offsets 100, 101 and 102.

For UTF-8 I split the loop by run. AsciiRunLength counts the bytes below 0x80 from the current position, testing eight at a time by their high bits and finishing byte by byte. The eight bytes are read with `std::memcpy`, so alignment does not matter, and neither does byte order, since the mask is the same for each byte. AppendAscii then resizes once and fills the stretch. When the run is empty, the byte at hand is 0x80 or above and goes to DecodeUtf8At, with one replacement character when it returns nothing.

The filler rule moves with the ASCII. Only NUL becomes `Filler` in UTF-8, and a TAB stays a TAB, so AppendAscii cannot borrow the table in DecodeBytes, which replaces both. The check for NUL is no longer needed after DecodeUtf8At, because an encoding of NUL in more than one byte is overlong and is not accepted as well-formed. The bytes 41 00 09 D0 96 show this: now five bytes take four passes and give U+0041, U+0010, TAB and U+0416 at offsets 0, 1, 2 and 3. In the new loop the first three form one run and D0 96 is decoded alone, with the same characters and offsets.

Both decoders now need to append consecutive offsets, so DecodeBytes and AppendAscii share AppendOffsets. It keeps the point that `Offsets` has its own starting size, as that vector can be shorter than `Chars` after an earlier call without offsets. In DecodeBytes the offsets count from 0, and in an ASCII run they count from the run's position, so a skipped byte-order mark still leaves them true.

There are costs. Reserving `Offsets` by the byte count overshoots for Cyrillic text, where a character takes two bytes and half the room stays unused, though `Chars` is already reserved in the same way. In Cyrillic prose the runs are often a single space, so AsciiRunLength does a little extra work for each of them. I accept that, because the word test stops at its first failure, but it would be worth measuring on the pane's benchmark with such a fixture.

Tests should pin equality of results, since that is the whole contract. I would cover ASCII runs of 7, 8, 9 and 17 bytes followed by a multi-byte character, a NUL and a TAB inside a run longer than eight bytes, and a malformed byte directly after a run. For pages, I would cover neighbours on one side only, a character cut at either edge, an empty page with neighbours, and a byte-order mark cut by a page at offset 2. Comparing pages cut at each position with the decoding of the whole text should catch a mistake in the trimming quickly.

@@ -9,7 +9,9 @@
  */
 #include "text/CodePageModes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "text/CodePages.h"
 #include "text/Utf16Text.h"
@@ -31,6 +33,16 @@
 // the table.
 std::uint8_t ByteAt(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Notes the offsets of `count` characters of one byte each, the first of them at `at`.
+void AppendOffsets(std::size_t at, std::size_t count, DecodedText& out) {
+    // Offsets has its own starting size, since it is shorter than Chars if an earlier call
+    // appended without offsets.
+    const std::size_t first = out.Offsets.size();
+    out.Offsets.resize(first + count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.Offsets[first + i] = static_cast<std::int64_t>(at + i);
 }
 
 // The 8-bit modes: each byte one character; NUL and TAB are the filler, as today's pane
@@ -52,17 +64,39 @@
     const std::size_t first = out.Chars.size();
     out.Chars.resize(first + bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) out.Chars[first + i] = chars[ByteAt(bytes, i)];
-    if (!offsets) return;
-    // Offsets has its own starting size, since it is shorter than Chars if an earlier call
-    // appended without offsets.
-    const std::size_t firstOffset = out.Offsets.size();
-    out.Offsets.resize(firstOffset + bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        out.Offsets[firstOffset + i] = static_cast<std::int64_t>(i);
+    if (offsets) AppendOffsets(0, bytes.size(), out);
 }
 
 // DOS reads the filled bytes through 866 into 1251, the filler staying the filler.
 char32_t DosChar(std::uint8_t byte) { return PaneCharOf1251(OemToAnsi(byte)); }
+
+// The number of ASCII bytes from bytes[at] up to the first byte of 0x80 or above, or to the end.
+std::size_t AsciiRunLength(std::string_view bytes, std::size_t at) {
+    // Eight bytes are tested at once by their high bits; the mask is the same in either byte order.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, not cast, as the bytes need not be aligned.
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & HighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && ByteAt(bytes, end) < 0x80) ++end;
+    return end - at;
+}
+
+// Appends a run of ASCII bytes that starts at offset `at`.
+void AppendAscii(std::string_view run, std::size_t at, bool offsets, DecodedText& out) {
+    const std::size_t first = out.Chars.size();
+    out.Chars.resize(first + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const char32_t c = ByteAt(run, i);
+        // Only NUL becomes the filler; a TAB stays a TAB here, unlike in DecodeBytes.
+        out.Chars[first + i] = c == Nul ? Filler : c;
+    }
+    if (offsets) AppendOffsets(at, run.size(), out);
+}
 
 void DecodeUtf8Text(std::string_view bytes, bool atFileStart, bool offsets, DecodedText& out) {
     std::size_t at = 0;
@@ -71,23 +105,41 @@
     if (atFileStart && bytes.starts_with(Utf8ByteOrderMark)) at = Utf8ByteOrderMark.size();
     // An upper bound, as a character takes at least one byte.
     out.Chars.reserve(out.Chars.size() + bytes.size() - at);
+    if (offsets) out.Offsets.reserve(out.Offsets.size() + bytes.size() - at);
     while (at < bytes.size()) {
-        const std::uint8_t byte = ByteAt(bytes, at);
         // ASCII must be handled here, because DecodeUtf8At returns nothing for a byte below 0x80
         // and each would become a replacement character.
-        std::optional<Utf8Char> decoded =
-            byte < 0x80 ? std::optional<Utf8Char>(Utf8Char{byte, 1}) : DecodeUtf8At(bytes, at);
-        // Each byte of a malformed sequence is one character, so none is dropped.
-        if (!decoded) decoded = Utf8Char{Replacement, 1};
-        // Only NUL becomes the filler; a TAB stays a TAB here, unlike in DecodeBytes.
-        out.Chars.push_back(decoded->Char == Nul ? Filler : decoded->Char);
+        if (const std::size_t run = AsciiRunLength(bytes, at); run > 0) {
+            AppendAscii(bytes.substr(at, run), at, offsets, out);
+            at += run;
+            continue;
+        }
+        // Each byte of a malformed sequence is one character, so none is dropped. A NUL never
+        // comes from here: its longer encodings are overlong, thus malformed.
+        const Utf8Char decoded = DecodeUtf8At(bytes, at).value_or(Utf8Char{Replacement, 1});
+        out.Chars.push_back(decoded.Char);
         if (offsets) out.Offsets.push_back(static_cast<std::int64_t>(at));
-        at += decoded->Length;
+        at += decoded.Length;
     }
 }
 
 void DecodeUcode(std::string_view bytes, bool, bool offsets, DecodedText& out) {
     DecodeUtf16Text(bytes, offsets, out);
+}
+
+// Cuts `text`, decoded with its offsets, down to the characters whose first byte lies from
+// `start` up to, not including, `end`. Offsets never decrease from one character to the next, so
+// those characters are one stretch, and it is kept in place.
+void KeepCharsBegunIn(std::int64_t start, std::int64_t end, DecodedText& text) {
+    const auto first = std::lower_bound(text.Offsets.begin(), text.Offsets.end(), start);
+    const auto last = std::lower_bound(first, text.Offsets.end(), end);
+    const auto skipped = first - text.Offsets.begin();
+    const auto kept = last - first;
+    // The end is cut first, so that erasing the beginning moves only what stays.
+    text.Chars.resize(static_cast<std::size_t>(skipped + kept));
+    text.Offsets.resize(static_cast<std::size_t>(skipped + kept));
+    text.Chars.erase(0, static_cast<std::size_t>(skipped));
+    text.Offsets.erase(text.Offsets.begin(), text.Offsets.begin() + skipped);
 }
 
 // Built by count and character, so byte 0 gives a string of length one, not an empty one.
@@ -225,26 +277,28 @@
 
 DecodedText DecodePageChars(CodePageMode mode, std::string_view before, std::string_view page,
                             std::string_view after, std::int64_t offset) {
-    std::string bytes;
-    bytes.reserve(before.size() + page.size() + after.size());
-    ((bytes += before) += page) += after;
-    // The page's bounds within the joined bytes. offset - start is the file offset of the first
-    // joined byte; it is 0 for a page at offset 2 with two bytes before it, so a byte-order mark
+    // A page without neighbours is decoded where it lies. Only one that has them is copied, as a
+    // character cut by the page's edge must have its bytes side by side.
+    std::string joined;
+    std::string_view bytes = page;
+    if (!before.empty() || !after.empty()) {
+        joined.reserve(before.size() + page.size() + after.size());
+        ((joined += before) += page) += after;
+        bytes = joined;
+    }
+    // The page's bounds within `bytes`. offset - start is the file offset of the first of
+    // `bytes`; it is 0 for a page at offset 2 with two bytes before it, so a byte-order mark
     // is recognised even when the page cuts it.
     const auto start = static_cast<std::int64_t>(before.size());
     const auto end = start + static_cast<std::int64_t>(page.size());
     // Decoding a few bytes early finds the same characters from the page's start on: a lead
     // byte is never a continuation byte, so no sequence begun before is taken for one here.
-    const DecodedText all = DecodeTextPage(mode, bytes, offset - start, true);
-    DecodedText shown;
-    for (std::size_t i = 0; i < all.Chars.size(); ++i) {
-        // Say the page at offset 100 holds 82 AC 41 and the three bytes before it end in E2. The
-        // character begun at E2 has offset 2, below start 3, and is dropped; the 41 has offset 5
-        // and is kept as 100 - 3 + 5 = 102.
-        if (all.Offsets[i] < start || all.Offsets[i] >= end) continue;
-        shown.Chars.push_back(all.Chars[i]);
-        shown.Offsets.push_back(offset - start + all.Offsets[i]);
-    }
+    DecodedText shown = DecodeTextPage(mode, bytes, offset - start, true);
+    // Say the page at offset 100 holds 82 AC 41 and the three bytes before it end in E2. The
+    // character begun at E2 has offset 2, below start 3, and is dropped; the 41 has offset 5
+    // and is kept as 100 - 3 + 5 = 102.
+    KeepCharsBegunIn(start, end, shown);
+    for (std::int64_t& at : shown.Offsets) at += offset - start;
     return shown;
 }
 
